The command execution tests check the answer text, the result code and the settings, but they never look at the bytes of a command frame that reaches the device. One comment says that missing fields pack as 0, and no check confirms it. A field packed in the wrong place or byte order would go unnoticed as long as the scripted device answers. Please have these tests compare the frames the device heard with the expected ones. Also cover multi-byte integers, a padded text field, and a table field write at the largest size that still fits a frame.

The scripted device used by these tests answers any complete frame, whatever it contains. That makes the scripts short, but it also means that a successful exchange says nothing about how the parameters were packed. After the second 0x14, the accepted test checks the answer text and the line speed, and its comment states that the missing fields pack as 0. That statement is an assumption of the test today, not something it verifies.

The information is already there. The device records every event it hears, and a frame event holds its bytes from STX to the check byte. I only need a small function that picks the frame events out of the record, and a second one that builds the expected text from a payload through `Frame`. Both go beside `LineSpeed`, because the first also reads something back from the device and neither needs anything from the fixture.

I considered making the device choosier instead, with a computed rule that answers only the expected frame. A wrong frame would then surface as a time-out or a failed result, which tells the reader little about the byte that is wrong. Comparing afterwards leaves the exchange as it is and shows both frames. I compare them as hexadecimal text because a vector of bytes is hard to read in a failure message. The function keeps a local copy of the log, since looping directly over a member of the temporary that `Log()` returns would be unsafe before C++23.

For the accepted 0x14, the parameters `30,0,3,100` should give the frame `02 08 14 1E 00 00 00 00 03 64 65`. The second command, with only `30`, should give `02 08 14 1E 00 00 00 00 00 00 02`. Under the present lines, a packer that put stale values such as 3 and 100 into the missing fields of the second frame would still pass these checks, because the device accepts the frame anyway and the line speed is set before it travels. With the new comparison the second frame no longer matches, and the test fails on exactly those bytes.

The test with the answer of another command counts the frames and expects 1. I replace the count with a comparison against a list that holds one frame, `02 05 11 1E 00 00 00 0A`. This is stricter, not looser: a repeated command makes the list longer and fails as before, and a single frame with wrong contents now fails too. The comment about not sending the command again therefore stays true.

In the table of cases that must change nothing, the commands 0x14 and 0x21 share one parameter layout in the driver's tables. Checking their frames shows that the fields `30,0,5,200` really went out, so the unchanged `BD_` is not the result of a value that was lost on the way. I make this check only where the expected result is 0. The silent line never answers, and how far the link gets before giving up there is a matter for the link's own tests.

The frames above contain only numbers below 256, so they can't show the byte order of a wider field completely. The password 305419896 is 0x12345678, and command 0x13 should send it as `78 56 34 12`. The value 258 in the two-byte field of 0xA4 should go out as `02 01`. For 0x12 the text `ABC` is shorter than its field, so the rest must be zeros. I write only the meaningful bytes in the case and extend the payload to `Len` of the command, which keeps the table short and checks the frame length at the same time.

The last gap is the upper limit of a 0x1E frame. Nearby, a field one byte above `kMaxFramedFieldSize` is among the refused cases, but a refusal alone would also fit a limit that is too low. At exactly 246 bytes the payload is 9 + 246 = 255 bytes, which is the most that a one-byte length can describe. The new test sets that size, expects the answer `1E,00`, and compares the whole frame, including the two bytes of 258 in the middle and the zeros after `x`.

This boundary is interesting for another reason. The driver's `kLenAtRunTime` mark is also 255, so a careless comparison of the finished length with that mark could mistake a valid frame for one that can't be built. The declared contract of `CanFrame` refuses 0x1E only above 246, so the expectation follows from what the driver promises.

Nothing in the driver has to change. The packing rules are stated in its layout header, and these tests only hold the program to them. `FieldSize` is a global, and the fixture's `TearDown` probably resets it like the other settings, so the new test leaves that to the fixture. Each new case starts its own device, so its list of frames holds that case's exchange alone and must contain exactly one frame.

@@ -44,6 +44,20 @@
   // as B9600 and code 3 as B19200.
   return ::cfgetospeed(&settings);
 }
+
+// The complete frames the device heard, from STX to the check byte, in hexadecimal so that a
+// failure shows them readably.
+std::vector<std::string> SentFrames(const kaldo_test::PtyDevice& device) {
+  const kaldo_test::PtyLog log = device.Log();
+  std::vector<std::string> frames;
+  for (const kaldo_test::PtyEvent& event : log.events) {
+    if (event.kind == kaldo_test::PtyEvent::Kind::kFrame) frames.push_back(kaldo_test::Hex(event.bytes));
+  }
+  return frames;
+}
+
+// The entry of SentFrames for a sound frame with this payload.
+std::string FrameText(const Bytes& payload) { return kaldo_test::Hex(Frame(payload)); }
 
 class Exec : public link::LinkFixture {
  protected:
@@ -91,6 +105,9 @@
   // the command before.
   EXPECT_EQ(ExecCommand("30", 0x14).substr(0, 6), "14,00");
   EXPECT_EQ(LineSpeed(device), B19200);
+  const std::vector<std::string> sent = {FrameText({0x14, 30, 0, 0, 0, 0, 3, 100}),
+                                         FrameText({0x14, 30, 0, 0, 0, 0, 0, 0})};
+  EXPECT_EQ(SentFrames(device), sent);
 }
 
 TEST_F(Exec, AnAnswerOfAnotherCommandIsNoResult) {
@@ -100,7 +117,7 @@
   EXPECT_EQ(ExecCommand("30", 0x11), "");
   EXPECT_EQ(ResultCode, 1);
   // The mismatch must not cause the command to be sent again.
-  EXPECT_EQ(device.Log().Frames(), 1);
+  EXPECT_EQ(SentFrames(device), std::vector<std::string>{FrameText({0x11, 30, 0, 0, 0})});
   std::vector<std::string> errors;
   for (const std::string& line : LogTexts()) {
     // rfind with start 0 matches only at the beginning, so this keeps the lines of level ERROR and
@@ -127,9 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Device(c.rules);
+    auto& device = Device(c.rules);
     ExecCommand("30,0,5,200", c.command);
     EXPECT_EQ(ResultCode, c.result);
+    // Where the exchange worked, the new speed and time-out did reach the device.
+    if (c.result == 0) {
+      EXPECT_EQ(SentFrames(device), std::vector<std::string>{FrameText({c.command, 30, 0, 0, 0, 0, 5, 200})});
+    }
     EXPECT_EQ(BD_, 2);
     EXPECT_EQ(link::CurrentTimeOut, 1);
     EXPECT_EQ(Cfg(), kOldCfg);
@@ -192,6 +213,41 @@
       "ERROR ExecCommand: no frame for command 0x70", "ERROR ExecCommand: no frame for command 0x71",
       "ERROR ExecCommand: no frame for command 0xFD", "ERROR ExecCommand: no frame for command 0x1E"};
   EXPECT_EQ(errors, expected);
+}
+
+TEST_F(Exec, IntegersGoOutLowByteFirstAndTextIsPaddedWithZeros) {
+  struct Case {
+    const char* params;
+    std::uint8_t command;
+    Bytes payload;  // without the zeros that pad a text field
+  };
+  // 305419896 is 0x12345678 and 258 is 0x0102, so a wrong byte order shows.
+  const Case cases[] = {
+      {"305419896", 0x13, {0x13, 0x78, 0x56, 0x34, 0x12}},
+      {"30,258", 0xA4, {0xA4, 30, 0, 0, 0, 2, 1}},
+      {"30,2,ABC", 0x12, {0x12, 30, 0, 0, 0, 2, 'A', 'B', 'C'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto& device = Device(Answering({c.command, 0x00}));
+    ExecCommand(c.params, c.command);
+    EXPECT_EQ(ResultCode, 0);
+    Bytes payload = c.payload;
+    payload.resize(Len[c.command]);
+    EXPECT_EQ(SentFrames(device), std::vector<std::string>{FrameText(payload)});
+  }
+}
+
+TEST_F(Exec, TheLargestTableFieldStillGetsAFrame) {
+  auto& device = Device(Answering({0x1E, 0x00}));
+  FieldSize = kMaxFramedFieldSize;
+  EXPECT_EQ(ExecCommand("30,1,258,3,x", 0x1E), "1E,00");
+  EXPECT_EQ(ResultCode, 0);
+  // The code and the four fixed fields take 9 bytes; with the value that makes 255, the most a
+  // one-byte length can hold.
+  Bytes payload = {0x1E, 30, 0, 0, 0, 1, 2, 1, 3, 'x'};
+  payload.resize(9 + kMaxFramedFieldSize);
+  EXPECT_EQ(SentFrames(device), std::vector<std::string>{FrameText(payload)});
 }
 
 TEST_F(Exec, AnEmptyPathRewritesTheCfgReadAtStartUp) {
